The render tests take the channel count and the samples of a written WAV file from fixed byte positions, and they assume 16-bit samples without looking. A file with the wrong sample width, or with a longer header, is misread as plausible noise instead of being reported. The test that renders at 48000 Hz and 24 bits compares the two exports only with each other, so a wrong rate or width in both goes unnoticed. The tests should go by what the file's header declares and check the rate and width against what was asked for, including the defaults.

The weakness is in how the tests look at a rendered file. `Samples16` starts at byte 44 and joins every following pair of bytes into an `int16_t`, up to the end of the file. Nothing there asks whether the file is a WAV file at all, whether its samples are 16 bits wide, or whether the sample data really begins at byte 44. The statistics test makes a similar assumption, because it takes the channel count from `file.at(22)`.

Those positions are right for the smallest common layout: a 12-byte RIFF header, a format chunk with a 16-byte body, and then the data chunk. The tests probably see exactly that today. The trouble is what happens when the renderer gets something wrong, because that is the moment a test exists for. Noise is a poor witness here: misread noise still looks like noise, so a power measurement over it can easily stay in a believable range.

A 24-bit file shows this. Suppose a stereo frame holds 0x123456 on the left and 0 on the right, stored as the bytes 56 34 12 00 00 00. The present loop turns that into 0x3456, 0x0012 and 0x0000, which is 13398, 18 and 0. It gives three samples where the frame has two, and nothing complains. With the width read from the header, `Bits` is 24, and the check in `Samples16` fails with both numbers in the message.

A longer header is the second case. If the format chunk had an 18-byte body, the samples would begin at byte 46, and bytes 44 and 45 would be the upper half of the data size. For a data size of 1310720 bytes, which is 0x00140000, the present loop reads a first sample of 20 that is not a sample at all. In a stereo file every later sample then lands in the other channel. Going from chunk to chunk, the format body starts at byte 20, the next chunk at byte 38 and the data at byte 46, so the first value is the first real sample.

The comparison with the window's export has a different gap. It asks for 48000 Hz and 24 bits, requires more than 44 bytes, and then requires both files to be equal. Equality says that the two paths agree, not that they agree on the right format. The header comment on the render program says that it goes through the generator's window logic, so a mistake in that logic would probably show up in both files alike. Checking the declared rate and width of the rendered file is enough, since the equality check carries the result over to the other one.

I therefore want one small reader in the test that walks the chunks and returns the channel count, rate, width and raw data. `ParseRenderedWav` checks the RIFF and WAVE tags, picks up the `fmt ` and `data` chunks and passes over any others. It takes a chunk's padding byte into account when the size is odd, which matters because 24-bit mono data can have an odd length. `Samples16` then works on that result and keeps its simple job of joining byte pairs.

The cheaper alternative is to keep the offsets and add checks on bytes 24 and 34 for the rate and the width. That would catch the 24-bit case, but it ties the tests even more closely to one layout, and a harmless extra chunk before the data would still be read as sound. I also don't want to borrow the program's own reading code for `--stats`. The statistics test compares that output with an independent calculation, and sharing the reader would take the independence away.

The reader has to survive bad input, because a failed render may leave an empty or short file. The tag lookup returns an empty string when fewer than four bytes remain, and the loop runs only while a whole chunk header is present. The chunk size is limited to the bytes that remain, so a wrong size cannot lead outside the vector. A format chunk shorter than 16 bytes is not interpreted. In that case the channel count stays 0, and the reader's closing check reports it.

The reader uses `EXPECT_` checks, because Google Test's `ASSERT_` macros only work in functions that return `void`. Callers that go on to divide or index by the result need their own hard stop. The example-memory test already has one in `ASSERT_FALSE(samples.empty())`. For the statistics test I add the same stop and also require one or two channels, so that the loop over the channels never starts from a nonsensical count.

The default format deserves a check as well. `TRenderOptions` sets 44100 Hz and 16 bits, and the example-memory test renders without `--rate` or `--bits`. That makes it a natural place to require 44100, while the width is checked inside `Samples16`. The same holds for the preset file cut to 5000 bytes: at present the exit code and the message are checked for memory 1, but not whether the output holds any sound. Reading `one.wav` back closes that.

I also want a short test that gives the rate and the width separately. The existing comparison sets both together, so an option that only takes effect when the other is present would pass. Three renders of memory 1 are enough: no option gives 44100 and 16, `--rate 48000` gives 48000 and 16, and `--bits 24` gives 44100 and 24. I use only values that the tests already use or that are the defaults, so nothing depends on which other rates the program accepts.

None of this relaxes an existing requirement. The minimum size, the equality of the two files and the non-empty sample list all stay, and the new expectations come on top. For a file with the plain 44-byte header and nothing after its data, the walk arrives at the same bytes as the fixed offset, so the calculated levels are the same as before.

One assumption remains to be confirmed by running the tests: that the renderer writes an accurate size into the data chunk. The old loop ignored that field and the new one relies on it. I think it is safe, since `--stats` reads the written file back and rejects something that is not a WAV file, so it probably follows the same chunk size. If the field were zero, the reader's check for samples would say so directly.

The helpers stay in the test's unnamed namespace, next to `Samples16`, because only these tests need them. The names of the struct and the parser mention the rendered file so that they do not clash with anything the included program headers declare. They use fixed-width integers, strings and vectors directly, so I include the matching standard headers instead of relying on the fixture to bring them in.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,11 +24,54 @@
   return code;
 }
 
-/// The 16-bit samples of a written file.
-std::vector<int16_t> Samples16(const std::vector<uint8_t>& file) {
+/// What the header of a written file declares, and the bytes of its samples.
+struct TRenderedWav {
+  uint32_t Channels = 0;
+  uint32_t SampleRate = 0;
+  uint32_t Bits = 0;
+  std::vector<uint8_t> Data;
+};
+
+/// The little-endian number in the count (up to 4) bytes from at.
+uint32_t NumberAt(const std::vector<uint8_t>& file, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint32_t(file.at(at + i)) << (8 * i);
+  return value;
+}
+
+/// Walks the chunks of a WAV file; one without a format or without samples fails the test.
+TRenderedWav ParseRenderedWav(const std::vector<uint8_t>& file) {
+  const auto tagAt = [&file](size_t at) {
+    return at + 4 <= file.size() ? std::string(reinterpret_cast<const char*>(file.data()) + at, 4) : std::string();
+  };
+  EXPECT_EQ(tagAt(0), "RIFF");
+  EXPECT_EQ(tagAt(8), "WAVE");
+  TRenderedWav wav;
+  for (size_t at = 12; at + 8 <= file.size();) {
+    const std::string tag = tagAt(at);
+    const size_t body = at + 8;
+    const size_t size = std::min<size_t>(NumberAt(file, at + 4, 4), file.size() - body);
+    if (tag == "fmt " && size >= 16) {
+      wav.Channels = NumberAt(file, body + 2, 2);
+      wav.SampleRate = NumberAt(file, body + 4, 4);
+      wav.Bits = NumberAt(file, body + 14, 2);
+    } else if (tag == "data") {
+      wav.Data.assign(file.data() + body, file.data() + body + size);
+    }
+    // A chunk of odd size is followed by a padding byte.
+    at = body + size + size % 2;
+  }
+  EXPECT_NE(wav.Channels, 0u) << "no usable format chunk";
+  EXPECT_FALSE(wav.Data.empty()) << "no samples";
+  return wav;
+}
+
+/// The samples of a written file, which must declare them 16 bits wide.
+std::vector<int16_t> Samples16(const TRenderedWav& wav) {
+  EXPECT_EQ(wav.Bits, 16u);
   std::vector<int16_t> samples;
-  for (size_t at = 44; at + 1 < file.size(); at += 2)
-    samples.push_back(static_cast<int16_t>(file[at] | (file[at + 1] << 8)));
+  for (size_t at = 0; at + 1 < wav.Data.size(); at += 2)
+    samples.push_back(static_cast<int16_t>(wav.Data[at] | (wav.Data[at + 1] << 8)));
   return samples;
 }
 
@@ -49,7 +95,35 @@
   Gen->SaveToneAsWaveFile1.Click();
   const auto rendered = ReadBytes(dir.File("render.wav"));
   ASSERT_GT(rendered.size(), 44u);
+  // Equal files could still share a wrong format.
+  const TRenderedWav wav = ParseRenderedWav(rendered);
+  EXPECT_EQ(wav.SampleRate, 48000u);
+  EXPECT_EQ(wav.Bits, 24u);
   EXPECT_TRUE(rendered == ReadBytes(dir.File("window.wav")));
+}
+
+TEST_F(RenderProgram, RateAndWidthOptionsEachReachTheWrittenHeader) {
+  struct TCase {
+    std::vector<std::string> Options;
+    uint32_t SampleRate;
+    uint32_t Bits;
+  };
+  const std::vector<TCase> cases = {
+      {{}, 44100, 16},
+      {{"--rate", "48000"}, 48000, 16},
+      {{"--bits", "24"}, 44100, 24},
+  };
+  TTempDir dir;
+  for (const TCase& c : cases) {
+    const std::string path = dir.File(std::to_string(c.SampleRate) + "-" + std::to_string(c.Bits) + ".wav");
+    std::vector<std::string> args = {ZEPHYRA_EXAMPLES_FILE, "1", path, "--seed", "7"};
+    args.insert(args.end(), c.Options.begin(), c.Options.end());
+    std::string err;
+    ASSERT_EQ(RenderWith(args, err), reWritten) << err;
+    const TRenderedWav wav = ParseRenderedWav(ReadBytes(path));
+    EXPECT_EQ(wav.SampleRate, c.SampleRate) << path;
+    EXPECT_EQ(wav.Bits, c.Bits) << path;
+  }
 }
 
 TEST_F(RenderProgram, EveryExampleMemoryRendersAudibleUnclippedNoise) {
@@ -58,7 +132,9 @@
     std::string err;
     const std::string path = dir.File("m" + std::to_string(memory) + ".wav");
     ASSERT_EQ(RenderWith({ZEPHYRA_EXAMPLES_FILE, std::to_string(memory), path, "--seed", "99"}, err), reWritten) << err;
-    const auto samples = Samples16(ReadBytes(path));
+    const TRenderedWav wav = ParseRenderedWav(ReadBytes(path));
+    EXPECT_EQ(wav.SampleRate, 44100u) << "memory " << memory;
+    const auto samples = Samples16(wav);
     ASSERT_FALSE(samples.empty());
     double power = 0;
     size_t clipped = 0;
@@ -104,6 +180,9 @@
   EXPECT_EQ(RenderWith({dir.File("cut.zep"), "1", dir.File("one.wav")}, err), reWritten) << "memory 1 is whole";
   EXPECT_EQ(err, "zephyra-render: '" + dir.File("cut.zep") +
                      "' is truncated: it holds 1 of the 4 memories whole (5000 of 16581 bytes)\n");
+  const TRenderedWav one = ParseRenderedWav(ReadBytes(dir.File("one.wav")));
+  EXPECT_EQ(one.SampleRate, 44100u);
+  EXPECT_FALSE(Samples16(one).empty());
 }
 
 /// "%.2f" of 20 log10(value / 32767), or "-inf".
@@ -119,9 +198,11 @@
   const std::string path = dir.File("stats.wav");
   std::ostringstream out, err;
   ASSERT_EQ(RunRender({ZEPHYRA_EXAMPLES_FILE, "2", path, "--seed", "5", "--stats"}, out, err), reWritten) << err.str();
-  const auto file = ReadBytes(path);
-  const size_t channels = file.at(22);
-  const auto samples = Samples16(file);
+  const TRenderedWav wav = ParseRenderedWav(ReadBytes(path));
+  const size_t channels = wav.Channels;
+  ASSERT_TRUE(channels == 1 || channels == 2) << channels << " channels";
+  const auto samples = Samples16(wav);
+  ASSERT_FALSE(samples.empty());
   std::string expected;
   for (size_t c = 0; c < channels; ++c) {
     double sum = 0, peak = 0;
